When a promotion zip unpacks well but its pictures cannot all be put in place, the promotion folder is left with a mixture. Some pictures are already the new ones, others are still from the earlier promotion, and the error text says nothing about it. The same happens when only the last step, giving the zip its final name, fails. A failed download should leave the pictures that were there before, with no new ones among them, because the buttons read straight from that folder. If a picture cannot be restored, the error text should name it.

The last part of `unpack()` does its work in a sensible order. It writes the zip under its partial name, extracts it into staging, moves the pictures up into the promotion folder, and only then renames the zip. The final rename is the proof of a finished download, so an incomplete set is never taken for a complete one. What this order does not protect is the set of pictures that was in the folder before.

The cause is in `moveFilesUp`. It renames one file at a time straight over any older picture of the same name, and it returns as soon as one rename fails. By then the earlier renames have already destroyed the pictures they replaced. `unpack()` then clears staging and the partial zip, but nothing touches the pictures that were already moved.

Suppose the promotion folder holds older files `a.png` and `b.png` and also a folder that happens to be called `c.png`. The archive brings `a.png`, `b.png` and `c.png`, and the iterator yields them in that order. Today the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The result is "cannot move c.png into place: " plus the system's message, while `a.png` and `b.png` are already the new versions.

The second case is the zip itself. If every picture moves but `fs::rename(partial, target_.zipFile, ec)` fails, the error is "cannot move the zip into place: " plus the reason, and the whole new set stays in the folder. A picture `d.png` that had no predecessor stays as well. The download is reported as failed, yet its pictures are the ones on disk.

I want the move to be reversible until the zip has its final name. The state needed for that is small: for each picture, its name and whether an older file had to make way. I put this in a local class, `PictureSwap`, with `moveIn()` for the forward direction and `undo()` for the way back. It stays in the anonymous namespace, so the public interface of `PromotionDownload` does not change.

Checking beforehand that every rename will succeed would be simpler, but it cannot be reliable. The file system can refuse a rename for reasons a check does not reveal, and a check can say nothing about the later zip rename. Copying each older picture before replacing it would also work, but it costs extra disk space and could itself fail on a full disk. Renaming the older picture aside is cheap, because everything lies inside the promotion folder. The price is a very short moment in which a replaced picture has no file under its name, and I accept that.

The older pictures need somewhere to wait where no archive entry can collide with them. I split staging into two subfolders, `new` for the extracted files and `old` for the replaced ones. Since both lie under staging, the existing `removeQuietly(staging)` calls clear them at the start and at the end, and no second leftover location appears. `createFolders(replaced)` runs before the extraction, so the parent of `new` exists by then. A failure there gives its own text, "cannot create " and the path.

A folder in the way needs care. Renaming it aside would succeed, and the picture would then silently take its place, which is not what happens today. So `moveOne()` sets aside only what exists and is not a directory, and lets the rename fail on a directory as before. I use `symlink_status` because today's rename replaces a link itself and not the file it points to, so the link is what has to be preserved. If the status cannot be read at all, the move stops with that error, since overwriting something unknown could not be undone.

What gets recorded, and when, matters just as much. An older picture is recorded as soon as it has been set aside, so it comes back even if the new one then fails to move. A picture without a predecessor is recorded only after its rename succeeds. Otherwise `undo()` would call `fs::remove` on a name it never created, and in the `c.png` example that could delete an empty folder that was there before.

With that in place, the first example still returns the `c.png` message, but `undo()` first renames the older `b.png` and `a.png` back over the new ones, and the folder `c.png` is untouched. In the second example `d.png` is removed, and any replaced pictures return. The call has to come before the final `removeQuietly(staging)`, because that call would delete the kept pictures. On success `undo()` is never called, and clearing staging discards the older set.

Undoing can fail too. One failure should not stop the others, so `undo()` goes on and collects a text for each. Each begins with "; cannot undo the move of " and the picture's name, and `unpack()` appends them to the original error. When everything goes back, the appended text is empty and the original message is unchanged. When the write, the folder creation or the extraction fails, no move has been recorded, so `undo()` does nothing.

This does not cover a process that is killed halfway through the moves. A mixed set can still be on disk then, and the older pictures in staging are cleared by the next attempt. The zip does not yet have its final name at that point, so this interrupted attempt has not marked itself as finished. `CPPluginInitializer` polls `advance()` and gets the same kind of result as before, so it should need no change.

A test should put older pictures in the folder, block one name with a non-empty directory, and check that the download fails, the older bytes are back and the directory survives. A second should make the zip's final path a non-empty directory and check that a picture without a predecessor is gone and a replaced one is restored. A third should replace a picture successfully and check that neither staging nor the partial zip remains. None of them should depend on the order in which files are moved, because `directory_iterator` does not promise one.

@@ -3,11 +3,14 @@
  * constructor starts the GET; once it succeeds, unpack() runs on a worker and hands back an error
  * text, empty on success. `stage_` and `error_` are written on the frame thread alone, while the
  * worker reads the target, the limits and the finished body. The zip takes its final name last,
- * which lets CPPluginInitializer treat that file as proof of a finished download.
+ * which lets CPPluginInitializer treat that file as proof of a finished download; a failure before
+ * that puts the older pictures back, so the promotion folder does not end up with a mixture.
  */
 #include "ads/PromotionDownload.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/ZipNameScan.h"
 #include "platform/services/FileSystem.h"
@@ -25,19 +28,70 @@
   fs::remove_all(path, ec);
 }
 
-// Top-level files only: the buttons read pictures straight from the promotion folder.
-std::string moveFilesUp(const fs::path& staging, const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-    // is_regular_file follows links, so links need their own test; folders are skipped as well.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    // Staging lies inside the promotion folder, so this is a rename and not a copy; an older
-    // picture of the same name is replaced.
-    fs::rename(it->path(), folder / it->path().filename(), ec);
-    if (ec) return "cannot move " + it->path().filename().string() + " into place: " + ec.message();
+// Moves the unpacked pictures into the promotion folder in a way that can be taken back: an older
+// picture of the same name is first set aside in `replaced`, and undo() fetches it from there.
+class PictureSwap {
+ public:
+  PictureSwap(fs::path folder, fs::path replaced) : folder_(std::move(folder)), replaced_(std::move(replaced)) {}
+
+  // Top-level files only: the buttons read pictures straight from the promotion folder. Stops at
+  // the first picture that cannot be moved and leaves the earlier ones to undo().
+  std::string moveIn(const fs::path& unpacked) {
+    std::error_code ec;
+    for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec)) {
+      // is_regular_file follows links, so links need their own test; folders are skipped as well.
+      if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+      const fs::path name = it->path().filename();
+      moveOne(it->path(), name, ec);
+      if (ec) return "cannot move " + name.string() + " into place: " + ec.message();
+    }
+    return ec ? "cannot list the unpacked files: " + ec.message() : "";
   }
-  return ec ? "cannot list the unpacked files: " + ec.message() : "";
-}
+
+  // Latest move first. A failure does not stop the rest; the text names each one and is empty when
+  // there is none.
+  std::string undo() {
+    std::string failures;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->hadOlder) {
+        fs::rename(replaced_ / step->name, folder_ / step->name, ec);
+      } else {
+        fs::remove(folder_ / step->name, ec);
+      }
+      if (ec) failures += "; cannot undo the move of " + step->name.string() + ": " + ec.message();
+    }
+    steps_.clear();
+    return failures;
+  }
+
+ private:
+  struct Step {
+    fs::path name;
+    bool hadOlder;
+  };
+
+  // All the folders lie inside the promotion folder, so these are renames and not copies.
+  void moveOne(const fs::path& from, const fs::path& name, std::error_code& ec) {
+    const fs::path place = folder_ / name;
+    const fs::file_status present = fs::symlink_status(place, ec);
+    if (!fs::status_known(present)) return;
+    // A folder in the way is left alone, and the rename of the new picture then fails on it.
+    const bool hadOlder = fs::exists(present) && !fs::is_directory(present);
+    if (hadOlder) {
+      fs::rename(place, replaced_ / name, ec);
+      if (ec) return;
+      steps_.push_back({name, true});
+    }
+    fs::rename(from, place, ec);
+    // Noted only after success, so that undo() removes nothing but pictures moved in here.
+    if (!ec && !hadOlder) steps_.push_back({name, false});
+  }
+
+  fs::path folder_;
+  fs::path replaced_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -109,16 +163,22 @@
   if (std::string refused = ZipNameScan::refusalFor(body); !refused.empty()) return refused;
   const fs::path partial = partialFileOf(target_);
   const fs::path staging = stagingFolderOf(target_);
+  // Two folders, so that no entry of the zip can meet an older picture that was set aside.
+  const fs::path unpacked = staging / "new";
+  const fs::path replaced = staging / "old";
+  PictureSwap pictures(target_.folder, replaced);
   // Leftovers of an interrupted attempt would otherwise be moved up with the new pictures.
   removeQuietly(staging);
   const gm::ZipArchive::Limits caps{limits_.maxUnpackedBytes, limits_.maxEntries, limits_.maxRatio};
   std::string error;
   if (!gm::FileSystem::writeAllBytes(partial, body)) {
     error = "cannot write " + partial.string();
-  } else if (const gm::ZipResult zip = gm::ZipArchive::extract(partial, staging, caps); !zip.ok) {
+  } else if (!gm::FileSystem::createFolders(replaced)) {
+    error = "cannot create " + replaced.string();
+  } else if (const gm::ZipResult zip = gm::ZipArchive::extract(partial, unpacked, caps); !zip.ok) {
     error = zip.error;
   } else {
-    error = moveFilesUp(staging, target_.folder);
+    error = pictures.moveIn(unpacked);
   }
   std::error_code ec;
   if (error.empty()) {
@@ -127,6 +187,8 @@
     fs::rename(partial, target_.zipFile, ec);
     if (ec) error = "cannot move the zip into place: " + ec.message();
   }
+  // The older pictures wait inside staging, so they have to be back before it is cleared.
+  if (!error.empty()) error += pictures.undo();
   removeQuietly(staging);
   if (!error.empty()) removeQuietly(partial);
   return error;
